The title tests for phasecnd say that the first float above or below the ice point must already count as above or below. Only the V rows without an inhibitor check this. The Lhc rows, the V-Lhc rows and every inhibitor row keep at least 0.01 K away, so a tolerance around the ice point could slip through there. The pure methane and decane cases run only at 280 K, so their titles with ice are unchecked. Check the exact boundary for every phase state, with and without inhibitor, and check ice titles for pure methane and decane. Keep all existing checks.

The comment at the top of TitleForEveryPhaseStateAndIcePoint sets a strict rule: the neighbouring floats of the ice point count as above and below, and only exact equality names the ice point itself. The table does not enforce that rule for most of its rows. The constants above and below, both made with std::nextafter from kTice, appear only in the two V rows without inhibitor. The existing comment even admits that the Lhc rows use 273.16 and 273.14, which are farther off.

The other groups are looser still. The V-Lhc rows without inhibitor use 300 K and 260 K against an ice point of 273.15 K. With an inhibitor, the Lhc rows use 265 K and 255 K around 260 K, the V rows use 273.15 K and 249 K around 250 K, and the V-Lhc rows use 280 K and 269 K around 270 K. The test therefore claims a rule for the whole title but proves it for one phase state at one ice point.

A concrete case shows the hole. Suppose phasecnd treated any temperature within 0.001 K of tice as the ice point when the phase state is Lhc. The present rows at 273.16 and 273.14 would still get "THREE-PHASE (Lw-H-Lhc)" and "THREE-PHASE (I-H-Lhc)", and the row at kTice would still get "FOUR-PHASE (I-Lw-H-Lhc)", so the test would pass. With a row at the next float above kTice, about 0.00003 K higher, the same fault would produce the FOUR-PHASE title where the THREE-PHASE one is expected, and the test would fail.

The second gap is in PureMethaneAndPureDecaneAreShownAsVapour. It passes a fixed 280 K to phasecnd, so every expected title is an Lw form without I. The rewriting of iphase to 1 is thus never combined with the choice of the ice words. If the ice part of the title were taken from the state the flash left, while the rewriting happened only on the path above the ice point, this test would not notice.

I keep the table form and give each phase state, with and without inhibitor, the same five positions: above, just above, at, just below and below. Moving the existing far rows onto the neighbouring floats would take fewer rows, but it would drop the checks at 300 K, 265 K and the rest, and a sharper test should not lose coverage. The V group without inhibitor has only the neighbours today, so it gains rows at 273.16 and 273.14, and its present rows are renamed to say what they are.

Since the neighbours are now needed at four ice points, named constants for each would clutter the test. Two small helpers beside kTice, justAbove and justBelow, take the ice point as an argument and wrap std::nextafter with the targets the test already uses, 400.0f and 0.0f. Both the argument and the tice column come from the same float literal, so the row compares a value with its true neighbour. I prefer this to a separate loop that builds titles from parts, because a table row shows the expected line in full and SCOPED_TRACE names it on failure.

For the pure components I give OverrideCase a temperature as its last member, with 280 K as the default. The five existing rows then keep their text and their meaning, and only rows that need another temperature name one. The comment on title has to change, because it says the title is for 280 K, and so does the comment above the call, which says every expected title is without I.

Three override rows are enough. Methane with liquid found at exactly kTice must give "FOUR-PHASE (I-Lw-H-V)", methane with two phases found just below it must give "THREE-PHASE (I-H-V)", and decane with liquid found just below it must give the same I-H-V title. In each case iphase must end as 1. Under the present lines none of these combinations is run at all.

The expectations rest on what phasecnd promises in its header: ice is named at or below tice, and methane and decane alone are vapour. The table test keeps both critical temperatures at 400 K, above all the temperatures used, so the new rows should keep the phase state of the flash as the existing ones do. I expect the program to satisfy every new row as it stands, probably because a plain comparison of t with tice decides the ice words, but the whole test still has to be run to confirm it.

What the tests should pin down is the exact text of the title and the phase state afterwards, and the existing loop bodies already compare both. Those assertions need no change. Only the override call must pass the temperature of the row instead of the literal 280.0f. No product code is involved, so nothing changes for callers of phasecnd.

@@ -33,6 +33,10 @@
 
 // Ice point of pure water, K.
 constexpr float kTice = 273.15f;
+
+// The nearest floats on either side of an ice point, K.
+float justAbove(float tice) { return std::nextafter(tice, 400.0f); }
+float justBelow(float tice) { return std::nextafter(tice, 0.0f); }
 
 // A methane-propane feed with hand-picked results of a structure I solve:
 // feed 0.9/0.1, water 0.0012/0.0001, vapour 0.95/0.05, liquid 0.4/0.6, and
@@ -73,29 +77,48 @@
 TEST(Phasecnd, TitleForEveryPhaseStateAndIcePoint) {
   // The first float above and below the ice point must already count as
   // above and below: only exact equality names the ice point itself.
-  const float above = std::nextafter(kTice, 400.0f);
-  // The V rows use these two neighbours of kTice. The Lhc rows use 273.16 and 273.14, which are
-  // farther off.
-  const float below = std::nextafter(kTice, 0.0f);
+  // Every phase state, with and without inhibitor, has five rows: "just
+  // above" and "just below" are the neighbouring floats of its ice point,
+  // "above" and "below" lie farther off.
   const std::vector<TitleCase> cases = {
       {"Lhc above", 0, 273.16f, kTice, 0, "THREE-PHASE (Lw-H-Lhc) EQUILIBRIUM CONDITION"},
+      {"Lhc just above", 0, justAbove(kTice), kTice, 0, "THREE-PHASE (Lw-H-Lhc) EQUILIBRIUM CONDITION"},
       {"Lhc at", 0, kTice, kTice, 0, "FOUR-PHASE (I-Lw-H-Lhc) EQUILIBRIUM CONDITION"},
+      {"Lhc just below", 0, justBelow(kTice), kTice, 0, "THREE-PHASE (I-H-Lhc) EQUILIBRIUM CONDITION"},
       {"Lhc below", 0, 273.14f, kTice, 0, "THREE-PHASE (I-H-Lhc) EQUILIBRIUM CONDITION"},
-      {"V above", 1, above, kTice, 0, "THREE-PHASE (Lw-H-V) EQUILIBRIUM CONDITION"},
+      {"V above", 1, 273.16f, kTice, 0, "THREE-PHASE (Lw-H-V) EQUILIBRIUM CONDITION"},
+      {"V just above", 1, justAbove(kTice), kTice, 0, "THREE-PHASE (Lw-H-V) EQUILIBRIUM CONDITION"},
       {"V at", 1, kTice, kTice, 0, "FOUR-PHASE (I-Lw-H-V) EQUILIBRIUM CONDITION"},
-      {"V below", 1, below, kTice, 0, "THREE-PHASE (I-H-V) EQUILIBRIUM CONDITION"},
+      {"V just below", 1, justBelow(kTice), kTice, 0, "THREE-PHASE (I-H-V) EQUILIBRIUM CONDITION"},
+      {"V below", 1, 273.14f, kTice, 0, "THREE-PHASE (I-H-V) EQUILIBRIUM CONDITION"},
       {"V-Lhc above", 2, 300.0f, kTice, 0, "FOUR-PHASE (Lw-H-V-Lhc) EQUILIBRIUM CONDITION"},
+      {"V-Lhc just above", 2, justAbove(kTice), kTice, 0,
+       "FOUR-PHASE (Lw-H-V-Lhc) EQUILIBRIUM CONDITION"},
       {"V-Lhc at", 2, kTice, kTice, 0, "FIVE-PHASE (I-Lw-H-V-Lhc) EQUILIBRIUM CONDITION"},
+      {"V-Lhc just below", 2, justBelow(kTice), kTice, 0,
+       "FOUR-PHASE (I-H-V-Lhc) EQUILIBRIUM CONDITION"},
       {"V-Lhc below", 2, 260.0f, kTice, 0, "FOUR-PHASE (I-H-V-Lhc) EQUILIBRIUM CONDITION"},
       // With an inhibitor the ice point is depressed: 265 K is above 260 K.
       {"Lhc above, inhibitor", 0, 265.0f, 260.0f, 1, "THREE-PHASE (Lw-H-Lhc) EQUILIBRIUM CONDITION"},
+      {"Lhc just above, inhibitor", 0, justAbove(260.0f), 260.0f, 1,
+       "THREE-PHASE (Lw-H-Lhc) EQUILIBRIUM CONDITION"},
       {"Lhc at, inhibitor", 0, 260.0f, 260.0f, 1, "FOUR-PHASE (I-Lw-H-Lhc) EQUILIBRIUM CONDITION"},
+      {"Lhc just below, inhibitor", 0, justBelow(260.0f), 260.0f, 1,
+       "THREE-PHASE (I-H-Lhc) EQUILIBRIUM CONDITION"},
       {"Lhc below, inhibitor", 0, 255.0f, 260.0f, 1, "THREE-PHASE (I-H-Lhc) EQUILIBRIUM CONDITION"},
       {"V above, inhibitor", 1, kTice, 250.0f, 1, "THREE-PHASE (Lw-H-V) EQUILIBRIUM CONDITION"},
+      {"V just above, inhibitor", 1, justAbove(250.0f), 250.0f, 1,
+       "THREE-PHASE (Lw-H-V) EQUILIBRIUM CONDITION"},
       {"V at, inhibitor", 1, 250.0f, 250.0f, 1, "FOUR-PHASE (I-Lw-H-V) EQUILIBRIUM CONDITION"},
+      {"V just below, inhibitor", 1, justBelow(250.0f), 250.0f, 1,
+       "THREE-PHASE (I-H-V) EQUILIBRIUM CONDITION"},
       {"V below, inhibitor", 1, 249.0f, 250.0f, 1, "THREE-PHASE (I-H-V) EQUILIBRIUM CONDITION"},
       {"V-Lhc above, inhibitor", 2, 280.0f, 270.0f, 1, "FOUR-PHASE (Lw-H-V-Lhc) EQUILIBRIUM CONDITION"},
+      {"V-Lhc just above, inhibitor", 2, justAbove(270.0f), 270.0f, 1,
+       "FOUR-PHASE (Lw-H-V-Lhc) EQUILIBRIUM CONDITION"},
       {"V-Lhc at, inhibitor", 2, 270.0f, 270.0f, 1, "FIVE-PHASE (I-Lw-H-V-Lhc) EQUILIBRIUM CONDITION"},
+      {"V-Lhc just below, inhibitor", 2, justBelow(270.0f), 270.0f, 1,
+       "FOUR-PHASE (I-H-V-Lhc) EQUILIBRIUM CONDITION"},
       {"V-Lhc below, inhibitor", 2, 269.0f, 270.0f, 1, "FOUR-PHASE (I-H-V-Lhc) EQUILIBRIUM CONDITION"},
   };
   for (const TitleCase& c : cases) {
@@ -132,7 +155,8 @@
   int code1;
   int iphase;         // as the flash left it
   int iphaseAfter;    // as the title leaves it
-  const char* title;  // at 280 K without inhibitor
+  const char* title;  // at t without inhibitor
+  float t = 280.0f;   // K; a row that leaves it out stays above the ice point
 };
 
 // A single methane or decane component is titled as vapour and its iphase is rewritten to 1,
@@ -143,6 +167,13 @@
       {"methane, liquid found", 1, 1, 0, 1, "THREE-PHASE (Lw-H-V) EQUILIBRIUM CONDITION"},
       {"methane, two phases found", 1, 1, 2, 1, "THREE-PHASE (Lw-H-V) EQUILIBRIUM CONDITION"},
       {"decane, liquid found", 1, 15, 0, 1, "THREE-PHASE (Lw-H-V) EQUILIBRIUM CONDITION"},
+      // At and below the ice point the vapour is named beside the ice.
+      {"methane, liquid found, at the ice point", 1, 1, 0, 1,
+       "FOUR-PHASE (I-Lw-H-V) EQUILIBRIUM CONDITION", kTice},
+      {"methane, two phases found, just below the ice point", 1, 1, 2, 1,
+       "THREE-PHASE (I-H-V) EQUILIBRIUM CONDITION", justBelow(kTice)},
+      {"decane, liquid found, just below the ice point", 1, 15, 0, 1,
+       "THREE-PHASE (I-H-V) EQUILIBRIUM CONDITION", justBelow(kTice)},
       {"ethane keeps its liquid", 1, 2, 0, 0, "THREE-PHASE (Lw-H-Lhc) EQUILIBRIUM CONDITION"},
       {"methane first of two keeps the flash's state", 2, 1, 2, 2,
        "FOUR-PHASE (Lw-H-V-Lhc) EQUILIBRIUM CONDITION"},
@@ -170,9 +201,9 @@
     st.phase.xph1(1) = 0.1f;
     st.phase.xph1(2) = 0.9f;
     st.phase.iphase = c.iphase;
-    // 280 K is above kTice and no inhibitor is given, so every expected title is an Lw form
-    // without I.
-    phasecnd(*rig.st, 280.0f, kTice, 0);
+    // No inhibitor is given, so kTice is the ice point: the rows at 280 K expect an Lw form
+    // without I, and the rows at or just below kTice expect a form with I.
+    phasecnd(*rig.st, c.t, kTice, 0);
     EXPECT_EQ(rig.out.str(), "\n\n          " + std::string(c.title) + "\n");
     // 0 or 2 becomes 1 for pure methane and pure decane, while the other rows keep what the flash
     // left.
